The tests of the pipe catalogue files leave two failure paths unchecked. A catalogue file that becomes unreadable part-way replaces the old table, yet no test checks that the caller learns of the change. A refused save is tried on an existing file only with a decimal comma. Please also cover an over-wide number and a symbol without a Windows-1250 code, because users could lose data there.

The refused-write test puts "stary katalog" into a file, tries to save a table whose diameter is "90,0", and checks that the file still holds "stary katalog". That is one way for a save to fail: the cell text is not a number. A cell can also look fine and still not fit the file. The thickness 12345678.9 is a valid number, but with two decimals it becomes "12345678.90", which is 11 characters for a 10-character field. The symbol "Ø90" has no Windows-1250 form. A writer that opened the file before finding either fault would destroy the old catalogue, and the comma case alone might not reveal it.

On the reading side, the test just before this one ends by checking that "PE63" is still in row 1 after a failed read. A read that stops half-way also fails, but its effect is the opposite. The contract of `CzytajKatalogRur` says that the rows read so far stay and that `zmieniono` tells whether the catalogue changed. A caller that looked only at the `false` result would believe the old table was intact. The document even has an event for a catalogue left by a read that stopped half-way, so the flag matters to the program.

For the read I add a separate test that goes through a real file, because `zmieniono` exists only on the function that takes a path. The file holds one good PE40 line and then "DN20 26.9 2.6", which has 13 characters and so cannot hold two 10-character numbers. I start the flag at `false`, so the check passes only if the reader sets it. The expected outcome is a `false` result, `zmieniono` equal to `true`, the single message "Podany plik nie zawiera poprawnego katalogu rur", and one row, "PE40", where "PE63" stood.

For the write I extend the existing test, since the file with known content is already there. Each rejected row goes into its own `Obiekt`. Reusing `ob` would leave "Ø90" or the wide thickness in row 2, and the later steps, which correct only the diameter and expect the save to succeed, would then fail. With the thickness 12345678.9 or the symbol "Ø90", `ZapiszKatalogRur` must return `false`, say something to the user and leave "stary katalog" in place. The recorder is cleared before each attempt, so a message from the comma case cannot satisfy the check.

I don't pin the wording of the message for these two writes. The number probably gets the same text as the comma case, but the symbol's message may name the offending character instead, and this test is about the file surviving. No program code has to change: the contract already promises that a failed write never touches an existing file, and these checks hold it to that for two more kinds of bad cell.

@@ -216,6 +216,26 @@
     EXPECT_EQ(ob.RurGrid.tekst(kol::Dn, 1), "PE63");
 }
 
+// A read that stops half-way fails too, but by then the old table is gone, and zmieniono says so.
+TEST(KatalogRurOdczyt, FileThatStopsHalfWayReportsTheChange) {
+    const test::Folder folder;
+    const std::string p = folder.plik("rury.rur");
+    // The second line is too short for the two numbers.
+    ASSERT_TRUE(zapiszAtomowo(p,
+                              "            PE40     40.00      3.70\r\n"
+                              "DN20 26.9 2.6\r\n"));
+    Obiekt ob;
+    wiersz(ob, 1, "PE63", "63", "5.8");
+    RejestratorKomunikatow k;
+    bool zmieniono = false;
+    EXPECT_FALSE(CzytajKatalogRur(ob, k, p, &zmieniono));
+    EXPECT_TRUE(zmieniono);
+    EXPECT_EQ(k.teksty(),
+              std::vector<std::string>{"Podany plik nie zawiera poprawnego katalogu rur"});
+    ASSERT_EQ(ob.liczbaRur, 1);
+    EXPECT_EQ(ob.RurGrid.tekst(kol::Dn, 1), "PE40");
+}
+
 TEST(KatalogRurZapis, BadCellStopsTheWriteAndKeepsTheOldFile) {
     const test::Folder folder;
     const std::string p = folder.plik("rury.rur");
@@ -231,6 +251,18 @@
     EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
     EXPECT_EQ(k.wpisy[0].tekst, "Błąd w zapisie liczby lub nazwy: PE90  90,0  8.2");
     EXPECT_EQ(wczytaj(p), "stary katalog");
+    // A number too wide for its 10 characters and a symbol with no Windows-1250 code are refused
+    // in the same way. Each has its own Obiekt, so ob keeps only the comma to correct.
+    const char* const odrzucone[][3] = {{"PE90", "90", "12345678.9"}, {"Ø90", "90", "8.2"}};
+    for (const auto& o : odrzucone) {
+        SCOPED_TRACE(o[0]);
+        Obiekt zly;
+        wiersz(zly, 1, o[0], o[1], o[2]);
+        k.wyczysc();
+        EXPECT_FALSE(ZapiszKatalogRur(zly, k, p));
+        EXPECT_FALSE(k.wpisy.empty());
+        EXPECT_EQ(wczytaj(p), "stary katalog");
+    }
     // Once the comma is gone, "90" is written and reads back as "90.00".
     ob.RurGrid.ustawTekst(kol::Dzew, 2, "90");
     ASSERT_TRUE(ZapiszKatalogRur(ob, k, p));
